The chip benchmark compares one small change on a small and a large chip, but that change is always an ACL bound to a port. A router ACL bound to a VLAN interface reaches the policy machine through the VLAN's member ports, and its cost at switch scale is not compared. Please add a benchmark, reported like the port one, in which a VLAN interface loses its IPv4 router ACL and gets it back. Both chips must do the same work for this change, so that the large/small ratio shows real growth with chip size.

The header comment describes what is measured today: an ACL bound to a port, the policy review, the mapping of the new key and the undo, on a small and a large chip, plus a full rebuild of the large one. The large chip is filled with 4,094 VLANs, yet nothing compares a change made to a VLAN interface at the two scales. That path is different. The policy machine reviews physical interfaces, so a change on the VLAN interface becomes a review of each member port, and the VLAN keeps a key until its last member withdraws it. If some step there walks every VLAN, the port benchmark probably does not reveal it.

VLAN 1 is the natural VLAN to measure, because its two members are Ethernet1 and the port that shares its key at both scales. `measureSmallLarge` is a template that only needs a `change()` on the object it gets. A class derived from `Chip` with its own `change()` therefore reuses the whole fill and the same counters, and `BM_ChipChange` keeps measuring exactly what it measures now.

The obvious version, unbinding one of the ACLs the fill gave VLAN 1 and binding it again, gives a misleading ratio. The fill uses `n = v % s.routerAcls`, so VLAN 1 gets `r4(1)` and `r6(1)`. The small scale has 4 VLANs and 4 router ACLs of each kind, so no other VLAN repeats that pair. The large scale has 4,094 VLANs and 1,000 router ACLs, so VLANs 1001, 2001, 3001 and 4001 carry the same pair.

Since places with the same ACL set share a key, unbinding `r4(1)` frees an index on the small chip, and the rebind fills one again. On the large chip the same two steps leave an index that four other VLANs still use and then rejoin it. The large chip does less work, and the ratio could stay under 1.5 while something really grows. So the new class first takes `r4(1)` off VLAN 1 and binds `r4(2)` instead. The measured change then moves between {`r4(2)`, `r6(1)`} and {`r6(1)`}. The fill pairs equal numbers on VLANs, so no other VLAN has either set at either scale. Sub-interfaces probably carry a single IPv4 router ACL each, which matches neither set.

I considered replacing one IPv4 router ACL with another in a single step, and decided against it. The two member ports are reviewed one after the other, and each review writes its result when it ends. Between the two reviews the VLAN would hold two inbound IPv4 router ACLs at once, and the benchmark would measure how the mapping machine treats that overlap. Removing the ACL, settling, binding it again and settling avoids the overlap. The setup uses the same order when it swaps `r4(1)` for `r4(2)`.

`r4(2)` has to be in the active root, or the mapping would have no ACL id for it. `rootAcls` holds every `r4(n)` below `routerAcls`, which is 4 on the small scale and 1,000 on the large one, so it is present in both. I keep it as a constant, so that the timed part does not format an ACL name on each call. One difference remains: on the large chip `r4(2)` itself sits on a few more places, so its sets in the index are slightly larger. That is part of what the ratio should expose.

The comments have to follow. The header should list the new measurement, say why the VLAN's surroundings are equal at both scales, and apply the 1.5 limit to both changes. A short remark beside the VLAN fill should say that VLAN 1 shares its key on the large chip only, because that fact explains the extra setup and is easy to miss.

This is a benchmark, so the limit is read from the reported counters, not asserted. What is worth checking is that `large_places` agrees with the value of the port benchmark, since VLAN 1 should still be mapped after each round trip. The cost is that a full run builds another pair of chips. I still have to run it to see what ratio the VLAN path gives.

@@ -2,13 +2,15 @@
 // the chip's policy machine and its mapping machine. Measured: one interface's ACL set
 // changing (an ACL bound to a port, the policy review on the next timer pass, the PD mapping
 // of its new key; then the undo) on a chip with few places and on a chip with 1,024 ports,
-// 4,094 VLANs and 2,000 sub-interfaces carrying ACLs; and the full rebuild of that large
-// chip's mappings on a new active root.
+// 4,094 VLANs and 2,000 sub-interfaces carrying ACLs; the same two chips when a VLAN
+// interface loses its IPv4 router ACL and gets it back (a review of each member port both
+// times); and the full rebuild of the large chip's mappings on a new active root.
 //
 // The measured port has the same neighbourhood at both scales (its ACLs, the port that shares
-// its key, its VLAN and its sub-interface); only the rest of the chip grows. The cost of one
-// change must not grow with that rest: "large/small" must stay at most 1.5. A rebuild of the
-// large chip must take at most 10 ms.
+// its key, its VLAN and its sub-interface), and so has the measured VLAN (its two members, and
+// keys that no other place has); only the rest of the chip grows. The cost of one change must
+// not grow with that rest: "large/small" must stay at most 1.5 for both changes. A rebuild of
+// the large chip must take at most 10 ms.
 //
 // Times are the thread's CPU time (the machine is shared). Tracing is off (no capture, no
 // ring), so each trace line costs its branch only.
@@ -25,6 +27,10 @@
 using namespace OvinMirel::ChipScale;
 
 const IntfId kEth1 = IntfId::ethernet(1);
+const IntfId kVlan1 = IntfId::vlan(1);
+// The IPv4 router ACL that the VLAN change takes off VLAN 1 and puts back: in the root at both
+// scales. Beside VLAN 1's r6(1) it makes a key that no other place has.
+const Ovin::AclKey kVlanAcl = r4(2);
 
 // Every port, VLAN and sub-interface carries ACLs; ports i and i + portAcls share a key, and
 // so do places whose router ACLs repeat. The core, the same at both scales: Ethernet1 (the
@@ -57,6 +63,8 @@
             } else {
                 in.vlanMember(int(v), other(v));
             }
+            // VLANs v and v + routerAcls share a key; VLAN 1 has such a partner on the large
+            // chip only.
             const uint32_t n = v % s.routerAcls;
             for (const Ovin::AclKey& k : {r4(n), r6(n)})
                 in.bind(k, IntfId::vlan(v));
@@ -94,6 +102,36 @@
 }
 BENCHMARK(BM_ChipChange);
 
+// A chip whose change is VLAN 1's: its interface loses its IPv4 router ACL and gets it back.
+// VLAN 1 first swaps the IPv4 ACL of the fill for kVlanAcl: the fill's key is shared on the
+// large chip only, which would then leave and rejoin an index where the small chip frees one
+// and fills another.
+class VlanChip : public Chip {
+  public:
+    explicit VlanChip(const Scale& s) : Chip(s) {
+        bindVlan1(r4(1), false);
+        bindVlan1(kVlanAcl, true);
+    }
+    [[gnu::noinline]] void change() {
+        bindVlan1(kVlanAcl, false);
+        bindVlan1(kVlanAcl, true);
+    }
+
+  private:
+    void bindVlan1(const Ovin::AclKey& k, bool member) {
+        w.inputs.bind(k, kVlan1, member);
+        w.inputs.settle();
+    }
+};
+
+void BM_ChipVlanChange(benchmark::State& state) {
+    VlanChip small(kSmall);
+    VlanChip large(kLarge);
+    measureSmallLarge(state, small, large);
+    state.counters["large_places"] = static_cast<double>(large.places());
+}
+BENCHMARK(BM_ChipVlanChange);
+
 // The large chip's full rebuild on a new active root (the two roots alternate).
 void BM_ChipRebuildOnNewActiveRoot(benchmark::State& state) {
     Chip large(kLarge);
